A single message cut short on the line makes the watch count far more bytes as foreign than were lost. When the rest of a DS300-family frame or a DS003 block goes missing, the whole message after it is counted as foreign too. In a DS030 report, a status byte that interrupts the report is counted against the counter. In a quiet window this can report a correctly configured counter as another model. A cut-off message should cost its own bytes, and the recognisable message that follows should count as fitting. Counters of another model must still be reported.

The watch sorts each arriving byte as fitting or foreign and compares the two counts once per window. The header sets kMinimumForeign to 16 and describes the verdict as a window that held mostly bytes fitting no message. One damaged message should therefore stay a small matter, but at present it can outweigh a good one, because the shape checks lose their place in the stream when a message is cut short.

The frames check shows this most clearly. Once a 0xE0 opens a frame, the code takes bytes until state reaches kFrameSize, which is 21, and looks only at the last of them. If that byte is not kFrameEnd, all 21 are foreign. The one exception is a 0xE0 in exactly the end position, which is taken back out and opens the next frame. That covers a frame that lost one byte and no other length of loss.

Take a frame that lost its last two bytes, so 19 bytes arrive, followed by a whole frame with no other 0xE0 in it. The 21st byte is the second byte of the good frame, which is neither 0xEB nor 0xE0, so 21 bytes become foreign. The remaining 19 bytes of the good frame then arrive between messages. I rely here on opens counting each byte that is not the start byte as foreign, which is its evident role. The total is 40 foreign and 0 fitting, although 21 of those bytes were a perfect frame.

With the new lines the same input gives 19 foreign and 21 fitting. At the 21st byte the check notices that a 0xE0 arrived two bytes ago, counts the 19 bytes before it as foreign and keeps the last two as the start of the next frame. The other 19 bytes complete that frame with 0xEB, so it fits. Fits now outnumber misfits, and the window has no reason to accuse the counter.

To do this, the check has to know where the latest 0xE0 stands. Keeping the frame's bytes in a buffer would be the obvious way, but the per-circuit record is declared in the header and I want this to stay inside the implementation. It turns out that no new field is needed. In frames, state and pending both start at 1 and rise together, so one of them is redundant. I let pending count from the 0xE0 that opened the frame and let state count from the latest 0xE0. When the two differ, their difference is the number of bytes before the later start.

This reading of state also absorbs the existing special case. A 0xE0 in the end position gives state 1 and pending 21, so 20 bytes are foreign and one is kept, which is what the present code reaches by decrementing foreign. A run of nothing but 0xE0 bytes therefore gives the same counts as before. When no later 0xE0 has arrived, the two counters are equal and close makes all 21 bytes foreign, also as before.

The latest 0xE0 may be a data byte rather than a true start. Suppose 5 bytes of a cut frame are followed by repeated whole frames, each with a 0xE0 at offset 10. The check first settles on that data byte with 15 foreign bytes, fails again 21 bytes after it, and then moves to the start of the next frame with 11 more. That is 26 foreign bytes, the same as today, because today's 21 are followed by the last 5 bytes of the good frame. So a wrong guess costs nothing extra here, and the stream still recovers. Each failed attempt also releases at least one byte as foreign, so the check cannot stall.

The block check has the same weakness in a simpler form. An STX that arrives inside an open block is below 0x20, so it closes the block as foreign and is itself counted with it. The block that this STX was starting then has no start left. For STX and 10 characters with the EOT lost, followed by STX, 20 characters and EOT, the first 12 bytes are foreign and the remaining 21 are stray, which makes 33 foreign and 0 fitting.

STX is not a printable character, so it can never be part of a valid block's text, and its meaning inside an open block is unambiguous. The new lines close the open block before the STX is considered and then let opens start a new one. The same input gives 11 foreign and 22 fitting. When no block is open, that close has no pending bytes to count, so the ordinary path needs no separate branch. A control byte other than STX and EOT still breaks the block together with itself, and the limit of 4096 bytes stays.

In ds030 the loss is smaller but of the same kind. Between reports, every byte from 0xA0 to 0xA5 fits on its own. Inside a report only 0xA4 and 0xA5 do, while 0xA0 to 0xA3 fail the BCD test and are counted with the broken report. The input 0x20, 0x12, 0xA0 gives 3 foreign bytes today. With the new lines it gives 2 foreign and 1 fitting, because the status byte is a complete message whatever came before it.

I keep the distinction between the two groups of status bytes. The end signals 0xA4 and 0xA5 may come between a report's bytes, so they must leave the report open. The other four close it as foreign and then fit. Testing for status bytes before looking at state lets one branch serve both situations. It cannot swallow a lane mask or a time byte, since none of the six values has a single bit set and none is BCD.

I considered one shared recovery routine for all three models, but the recognisable start differs in each. In a frame a 0xE0 may be data, so the decision has to wait until the 21st byte. In a block the STX decides at once, and in a DS030 report a status byte does. Three short rules beside their own shape checks are easier to follow than one routine with a mode for each. The byte values of the block and the status ranges get names, because each rule now depends on them.

The effect on a real mismatch should be slight. A foreign stream with a 0xE0 in it may have up to 20 bytes held back as a possible frame when a window is weighed, where today one is held after a failed frame. Those bytes count later, and they count as fitting only if a 0xEB closes them at the right distance. The comment at the top of the source says that close decides about pending bytes, which stops being the whole truth for frames, so I reword it.

Tests should pin the three inputs above: the 19-byte frame followed by a whole one, the block without EOT followed by a whole one, and the interrupted DS030 report. The first two should produce no report when the window elapses. The DS030 case needs enough repetitions to tip the count, for example sixteen times 0x20 followed by 0xA0, which goes from 32 foreign bytes to an even 16 and 16. The frame case is also worth splitting across two reads inside the held bytes, since the counters have to carry over. The existing comparisons of one model's stream against another model should stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Judges, per circuit, whether the arriving bytes look like a counter model other than the one
  * set. Each byte goes to the model's shape check, which counts bytes that fit and bytes that do
- * not; an open message's bytes wait in pending until close decides. Every kWindowSeconds the
- * window's counts are weighed and cleared, and a circuit is reported at most once until reset.
+ * not; an open message's bytes wait in pending until the check decides. When a message is cut
+ * short and the start of the next one can be told, only the bytes before that start are foreign,
+ * and the check goes on from there: one lost piece must not spoil the good message behind it.
+ * Every kWindowSeconds the window's counts are weighed and cleared, and a circuit is reported at
+ * most once until reset.
  */
 #include "counter/foreign_counter_watch.h"
 
@@ -10,6 +13,16 @@
 
 namespace cronovolta {
 namespace {
+
+// The DS003 block: STX, printable characters, EOT.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEot = 0x04;
+// Bytes of an open block, STX included, beyond which it is taken for no block at all.
+constexpr std::uint32_t kMaxBlockBytes = 4096;
+
+bool printable(std::uint8_t b) {
+    return b >= 0x20 && b <= 0x7E;
+}
 
 bool singleBit(std::uint8_t b) {
     // b & (b - 1) clears the lowest set bit, so only a single set bit leaves 0: 0x20 passes, 0x30
@@ -20,6 +33,16 @@
 bool bcd(std::uint8_t b) {
     // 0x59 passes, 0x5A does not.
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Each status byte is a whole message; none of them is a lane mask or a BCD time byte.
+bool ds030Status(std::uint8_t b) {
+    return b >= 0xA0 && b <= 0xA5;
+}
+
+// The status bytes that may also come between the bytes of a report.
+bool ds030EndSignal(std::uint8_t b) {
+    return b == 0xA4 || b == 0xA5;
 }
 
 bool ds030Filler(std::uint8_t b) {
@@ -107,11 +130,17 @@
     if (ds030Filler(b)) {
         return;
     }
+    if (ds030Status(b)) {
+        // An end signal leaves an open report open. Any other status byte shows that the rest of
+        // the report is lost: the bytes before it are foreign, the status byte itself fits.
+        if (!ds030EndSignal(b)) {
+            close(c, false); // counts nothing when no report is open
+        }
+        ++c.fitting;
+        return;
+    }
     if (c.state == 0) {
-        // Each status byte 0xA0..0xA5 fits on its own.
-        if (b >= 0xA0 && b <= 0xA5) {
-            ++c.fitting;
-        } else if (singleBit(b)) {
+        if (singleBit(b)) {
             c.state = 1;
             c.pending = 1;
         } else {
@@ -119,10 +148,6 @@
         }
         return;
     }
-    if (b == 0xA4 || b == 0xA5) {
-        ++c.fitting; // an end signal between a report's bytes
-        return;
-    }
     ++c.pending;
     if (!bcd(b)) {
         close(c, false);
@@ -143,29 +168,42 @@
         return;
     }
     ++c.pending;
-    if (++c.state < static_cast<int>(kFrameSize)) {
-        return;
-    }
-    bool fits = b == kFrameEnd;
-    close(c, fits);
-    // A 0xE0 in the end position makes the 21 bytes foreign but is taken back out, leaving 20, and
-    // opens the next frame.
-    if (!fits && b == kFrameStart) {
-        --c.foreign;
-        c.state = 1;
-        c.pending = 1;
-    }
+    // pending counts from the 0xE0 that opened the frame, state from the latest 0xE0, so the two
+    // differ once another 0xE0 has arrived inside the frame.
+    c.state = b == kFrameStart ? 1 : c.state + 1;
+    if (c.pending < kFrameSize) {
+        return;
+    }
+    if (b == kFrameEnd) {
+        close(c, true);
+        return;
+    }
+    const auto kept = static_cast<std::uint32_t>(c.state);
+    if (kept == c.pending) {
+        close(c, false); // no later 0xE0, so none of the 21 bytes can start the next frame
+        return;
+    }
+    // The frame was cut short and the latest 0xE0 may start the next one: the bytes before it are
+    // foreign, those from it on stay open as that frame. A 0xE0 in the end position leaves 20
+    // foreign and keeps 1. If the 0xE0 was only data, the next failure moves on to a later one.
+    c.foreign += c.pending - kept;
+    c.pending = kept;
 }
 
 // STX, printable characters, EOT.
 void ForeignCounterWatch::block(Circuit& c, std::uint8_t b) {
-    if (opens(c, b, 2)) {
+    // STX never stands inside a block, so an open one has lost its end: the bytes before this STX
+    // are foreign and the STX opens the next block. With no block open, close counts nothing.
+    if (b == kStx) {
+        close(c, false);
+    }
+    if (opens(c, b, kStx)) {
         return;
     }
     ++c.pending;
-    if (b == 4) {
+    if (b == kEot) {
         close(c, true);
-    } else if (b < 0x20 || b > 0x7E || c.pending > 4096) {
+    } else if (!printable(b) || c.pending > kMaxBlockBytes) {
         close(c, false);
     }
 }
